keepOffTaskbar should add its hint without disturbing anything else about the window. Today, each show of such a window overwrites its whole _NET_WM_STATE property with the two skip states, so any other state recorded there, such as above or full-screen, is lost. The same happens when the window manager restores a minimised window, although it owns the property at that point.

Keep the states that a window already carries when the hint is written before a show, without duplicating the skip states. Leave the property alone when the window manager itself brings the window back.

TaskbarSkipper watches a window for QEvent::Show and calls markSkipped, which writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE and an array of exactly two atoms, the skip-taskbar and skip-pager states. _NET_WM_STATE is a shared list, though: it also holds states such as above, maximised and full-screen. Replacing the list with two entries states the hint correctly and erases everything else that was there.

The comment above the class explains why the write happens before the show: Qt merges the states already set on an unmapped window with its own when it maps it. That merge can only preserve what is still in the property. Suppose an unmapped window carries _NET_WM_STATE_ABOVE, set directly rather than through a Qt flag. Under the present lines the property becomes skip-taskbar and skip-pager, and Qt has no above state left to merge. With the new lines the property becomes above, skip-taskbar, skip-pager, in that order.

The second problem is the condition in eventFilter, which tests only the event type. Qt also delivers a Show event when a minimised window is restored by the window manager, and marks that event as spontaneous. The window is then already managed, and the window manager maintains _NET_WM_STATE itself; under the EWMH convention a client requests changes with a message to the root window instead of writing the property. If a restored window holds full-screen, skip-taskbar and skip-pager, the present code leaves only the two skip states, so the property no longer says full-screen although the window still is. Qt probably reads the property back to work out the window state, so it could be misled as well.

For the first problem I read the property, add whichever skip state is missing, and write the combined list back. XCB_PROP_MODE_APPEND looks simpler, because it needs no read, but it would add the two atoms again on any show where they are still present, and the list could grow. Reading first lets me use std::find to avoid that: a window that already holds both skip states gets the same list written back. The final write can stay in replace mode, because the list now includes what was there before.

For the second problem I ignore spontaneous Show events. The alternative is to send the root-window message for a managed window, but there is nothing to request: the hint was written before the show that mapped the window, and the window manager should keep it while the window is minimised. Merging alone would preserve the states it had read, but it could still race with a change the window manager makes between my read and my write. Testing event->spontaneous() avoids that write entirely.

The read has to cope with a property that is absent or malformed. A missing reply, a type other than XCB_ATOM_ATOM or a format other than 32 gives an empty list, and the result is then the two skip states, exactly as today. I ask for up to 1024 atoms, far more than a window realistically carries. A failed internAtom still yields XCB_ATOM_NONE, and I leave that handling as it is. The cost is one more round trip to the X server for each show the program asks for, which is negligible beside the atom lookups already made there.

One consequence deserves a check. Replacing the list also wiped stale states left from an earlier show, and merging does not. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, so a hidden window should normally start empty, but a window manager that neglects this would now see the old states again. I accept that, since Qt's own merge relies on the same rule.

The background and splash screens both call keepOffTaskbar(*this), and that signature does not change. A test on an X server should set the above state on an unmapped window, show it, and expect all three states; a second show should not duplicate the skip atoms. Another should send a spontaneous Show and expect the property to be unchanged. On other platforms markSkipped still returns early, as the X11 interface is absent.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quintarlow {
@@ -34,14 +35,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The states in the window's property; none if it is absent or not a list of atoms.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+    constexpr std::uint32_t maxStates = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxStates),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
 // Qt has no window flag for it, but it merges the states already set on an unmapped window
-// with its own when it maps it; so the hint is written just before each show.
+// with its own when it maps it; so the hint is written just before each show that the program
+// asks for. It joins the states found there, which are not this filter's to clear.
 class TaskbarSkipper final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        // A spontaneous show is the window manager restoring a window that it already manages;
+        // the property is its own to write then, and still holds the hint.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             markSkipped(static_cast<QWidget*>(watched)->winId());
         return false;
     }
@@ -52,10 +72,16 @@
         if (!x11 || !x11->connection())
             return;
         xcb_connection_t* connection = x11->connection();
-        const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                     internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                            internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+        const auto target = static_cast<xcb_window_t>(window);
+        const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+        std::vector<xcb_atom_t> states = readStates(connection, target, property);
+        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            const xcb_atom_t state = internAtom(connection, name);
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
         xcb_flush(connection);
     }
 };
